When IsPathIncludedIn finds two elements that differ, its trace gives at best an index that leaves out a leading document passed over on either side, so the index may match neither path. Setting the environment variable ZYNQXR_TRACE_POSITIONS should add the differing elements' true positions in both paths, with 0 for a path that has ended. Without it, the trace must stay as it is.

CompareFromTop passes over a leading document on each side independently, then compares the two tops and walks on with a counter, position, that starts at 1 for those tops. The verdict "    Indice of diff. Elem = " prints that counter. It is therefore the index among the compared elements, not a position in either path. The verdict "    Root Not Equal!" carries no number at all. In the loop, one condition covers both a path that has ended and an element that differs, so the trace does not tell these two cases apart either.

Take a root path of Doc, A, B and a path to check of A, C. The document is passed over on the root side only, A agrees with A, and B is then compared with C while position is 2. The trace says 2, although B is the third element of the root. With ZYNQXR_TRACE_POSITIONS set, two more lines follow, giving 3 for the root path and 2 for the path to check. Now take a root of A, B and a path of Doc, A. The index is again 2, but the path has simply ended. The new lines give 2 for the root and 0 for the path.

I do not want to correct the existing index or reword the verdict, because tests or people's scripts probably rely on the present trace text. An opt-in variable leaves the default output alone and needs no change to the signature of IsPathIncludedIn, which has callers in root_paths.cpp and in the tests. The trace itself is already switched by an environment variable, ZYNHOST_TRACE, so this kind of switch fits. Positions are also plain integers, so WifTraceVal can take them directly, and nothing is formatted when the trace is off. Class names would need text to be assembled before each call.

Each side needs its own record of whether a document was passed over, because the two sides can differ. Adding that 0 or 1 to position gives the 1-based position from the top, which is how ZYNPathElement counts. At the first comparison the counter does not exist yet, so the position there is the skipped count plus 1. The value 0 is free to mean that the path has ended, since no element stands at position 0. The verdict "   one element is NULL" gets no extra lines, because no two elements have been compared at that point. The variable is read only once a difference is found, so a successful comparison does not pay for it.

The status codes and the order of the walks do not change. The comment at the top of the file promises exactly one verdict between the size lines and the exit, so it has to mention the two optional lines. A test should pin down both examples above with the variable set, a mismatch at the tops with a document on one side, and an unchanged trace with the variable unset.

@@ -9,7 +9,12 @@
 // When both arguments are the same path, its one walk cannot serve as two:
 // the root side then walks a copy of it, destroyed before the call returns,
 // so that a path includes itself as any equal path would.
+//
+// With ZYNQXR_TRACE_POSITIONS set in the environment, a verdict on elements
+// that differ is followed by two lines more: where they stand in each path.
 #include "public/qxr_nav_utilities.h"
+
+#include <cstdlib>
 
 #include "platform/frame_interfaces.h"
 #include "platform/nav_trace.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr const char* kFunction = "ZYNQXRNavUtilities::IsPathIncludedIn";
+constexpr const char* kPositionsVariable = "ZYNQXR_TRACE_POSITIONS";
+
+// Traces, when the environment asks for it, where the elements that differ
+// stand in their own paths: 1-based from the top, a leading document counted.
+// A `pathPosition` of 0 says that the path ended before the root did.
+void TracePositions(int rootPosition, int pathPosition) {
+  if (std::getenv(kPositionsVariable) == nullptr) return;
+  ZYNQXRNavUtilitiesTrace::WifTraceVal("    Position in Root Path     = ", rootPosition);
+  ZYNQXRNavUtilitiesTrace::WifTraceVal("    Position in Path to check = ", pathPosition);
+}
 
 // The walk of two distinct paths, both with elements: the tops agree (a
 // leading document passed over on each side), then every further element of
@@ -30,9 +45,11 @@
 
   // A leading document is passed over, on each side independently.
   ZYNIDocumentEdit_var document(pathElement);
-  if (document.Get() != nullptr) pathElement = path.NextChildElement();
+  const int pathSkipped = document.Get() != nullptr ? 1 : 0;
+  if (pathSkipped != 0) pathElement = path.NextChildElement();
   document = rootElement;
-  if (document.Get() != nullptr) rootElement = root.NextChildElement();
+  const int rootSkipped = document.Get() != nullptr ? 1 : 0;
+  if (rootSkipped != 0) rootElement = root.NextChildElement();
 
   if (pathElement == nullptr || rootElement == nullptr) {
     ZYNQXRNavUtilitiesTrace::WifTrace("   one element is NULL");
@@ -40,9 +57,11 @@
   }
   if (rootElement->IsEqual(pathElement) == 0) {
     ZYNQXRNavUtilitiesTrace::WifTrace("    Root Not Equal!");
+    TracePositions(rootSkipped + 1, pathSkipped + 1);
     return E_FAIL;
   }
 
+  // Counts the pairs compared, so without the documents passed over.
   int position = 1;
   for (rootElement = root.NextChildElement(); rootElement != nullptr;
        rootElement = root.NextChildElement()) {
@@ -50,6 +69,7 @@
     pathElement = path.NextChildElement();
     if (pathElement == nullptr || rootElement->IsEqual(pathElement) == 0) {
       ZYNQXRNavUtilitiesTrace::WifTraceVal("    Indice of diff. Elem = ", position);
+      TracePositions(rootSkipped + position, pathElement == nullptr ? 0 : pathSkipped + position);
       return E_FAIL;
     }
   }
